The customer window must store its list however the user closes it, and must stay open with its rows when storing fails. The failed-store test closes the window only through btn_kdn_abbr. If the small close button, the Escape key or a close request to the window itself skipped the store, typed customers would be lost and this test would still pass. Please run the failed-store check for all four ways of closing. Also check, for the same four ways, that a deletion and an addition made just before closing reach kdndat.dat and are read back when the window is shown again.

The test failedStoreKeepsTheWindowOpen points the program folder at a subfolder that does not exist, adds K1, and closes the window with btn_kdn_abbr. It expects the window to stay visible and exactly one message to be raised. Then it restores the folder, closes with btn_kdn_abbr again and expects the stored line. Both closes go through the same button, so the test proves the rule for that button and says nothing about any other way out.

The user has other ways out. Tkunden has a second, small close button, AdvRepeatButton4, and it is a dialog, so Qt also turns the Escape key and a close request to the window into reject(). The class documents that every way of closing ends in done(), where the list is stored first and a failed store keeps the window open. That promise matters most on the two paths that no button handler of the program sees.

Without such a check, a regression would be quiet. Suppose Escape only hid the dialog. A user who types a customer and presses Escape would lose it without a message, because the list is read from the file again at the next show. The present test would still pass, since it clicks btn_kdn_abbr.

I want one definition of the four ways, so that the tests using it cannot drift apart. A small function adds them as data rows in a column called way, and a second function closes kunden in the way named by the row. For the last two ways I send a real Escape key click to the window and call close() on it. Calling reject() directly would be shorter, but it would skip the step in which Qt translates the key or the close event, and that step is part of what the user relies on.

Each way gets its own data row. A loop inside one test body would carry the list and the recorded messages from one way to the next, and the first failure would hide the remaining ways. With rows, each run builds its own Windows object, and a failure names the way that broke.

For the failed store, take the row for the Escape key. The present lines never press Escape, so they give no result for it. With the new lines, K1 and Eins are added while the folder is missing, Escape is pressed, and the test expects kunden to be visible with one asked message that contains kdndat.dat. After the folder is restored, a second Escape has to hide the window and leave the single line K1,Eins followed by eleven commas.

The existing check that asked() has a size of one becomes more useful when it runs for all four ways. If a path tried to store twice, for example once in a button handler and once more in done(), it would raise two messages and fail there. I therefore leave the existing checks of this test as they are and change only how the window is closed.

The failed-store test does write the file in its second half, but only with a single added customer and no earlier file. I also want a plain successful close after the list has really changed. The new test starts from K1,Eins and K2,Zwei, deletes the first row, adds K3 with Drei and closes. The file must then hold K2,Zwei and K3,Drei followed by eleven commas, and no message may have been raised. If a path skipped the store, the old two lines would still be there, so the comparison would fail on the first line.

The two expected lines differ in shape for a reason. K2 was read as two texts, and the list keeps an item's texts as they are, so it goes back as two. K3 comes from the entry fields, which always give thirteen texts, so its line has twelve commas in all. The test also takes the rows before closing and compares them with the rows after the next show, which confirms that the stored lines lead back to the same list.

Nothing in the program has to change, because the tests only state what the window already promises. The one point I take from that promise, and have not confirmed in the body of done(), is that a failed store is reported there and does not leave the event handler as an exception; the comment on done() makes this probable. The description at the top of the test file should also mention the four ways of closing, so that a reader knows that this is a rule the tests cover.

@@ -6,7 +6,8 @@
  * and delete customers through the window's buttons, then check three things: the list rows, the
  * thirteen entry fields and the stored lines. Picking a customer also fills the billing block on
  * `kontavo`. Read and write failures must raise a message and must never lose the data typed so
- * far.
+ * far. Closing is tried through both close buttons, the Escape key and a close request to the
+ * window itself, because each of them has to store the list.
  */
 #include "platform/application.h"
 #include "platform/columnlistbox.h"
@@ -56,6 +57,29 @@
     return {kontavo->ed_knr_rech->text(),     kontavo->ed_firma1_rech->text(), kontavo->ed_firma2_rech->text(),
             kontavo->ed_adress_rech->text(),  kontavo->ed_adress2_rech->text(), kontavo->cb_land_rech->text(),
             kontavo->ed_plz_rech->text(),     kontavo->ed_ort_rech->text()};
+}
+
+// The ways a user can close `kunden`, one data row each, for the tests that must hold however the
+// window is closed. closeBy takes the text of the column.
+void addWaysToClose()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << QStringLiteral("btn_kdn_abbr");
+    QTest::newRow("small close button") << QStringLiteral("AdvRepeatButton4");
+    QTest::newRow("Escape key") << QStringLiteral("Escape");
+    QTest::newRow("close request") << QStringLiteral("close");
+}
+
+void closeBy(const QString& way)
+{
+    if (way == QLatin1String("btn_kdn_abbr"))
+        kunden->btn_kdn_abbr->click();
+    else if (way == QLatin1String("AdvRepeatButton4"))
+        kunden->AdvRepeatButton4->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(kunden, Qt::Key_Escape);
+    else
+        kunden->close();                               // what the window's frame asks for
 }
 
 // Thirteen texts of one customer. The texts holding a comma or a space are the ones the stored
@@ -267,23 +291,50 @@
         QCOMPARE(itemsOf(*kunden->ColumnLB_kdn), Items{kMueller});
     }
 
-    // The program folder points at a subfolder that does not exist, so writing fails. The window
-    // stays open with its rows and one message naming kdndat.dat. Once the folder is restored, the
-    // next close writes the customer that was kept.
+    // A deletion and an addition made just before closing reach the file, whichever way the window
+    // is closed, and showing it again reads the changed list.
+    void everyWayOfClosingStoresTheChanges_data() { addWaysToClose(); }
+    void everyWayOfClosingStoresTheChanges()
+    {
+        QFETCH(QString, way);
+        Windows w;
+        w.folder.writeLines("kdndat.dat", {"K1,Eins", "K2,Zwei"});
+        kunden->show();
+        kunden->ColumnLB_kdn->setSelected(0, true);
+        kunden->btn_kdn_del->click();
+        kunden->setFieldTexts({"K3", "Drei"});
+        kunden->btn_kdn_hinzu->click();
+        const Items items = itemsOf(*kunden->ColumnLB_kdn);
+
+        closeBy(way);
+        QVERIFY(!kunden->isVisible());
+        // K2 keeps the two texts it was read with; K3 comes from the thirteen fields.
+        const QStringList stored{"K2,Zwei", "K3,Drei,,,,,,,,,,,"};
+        QCOMPARE(platform::readTextLines(w.folder.file("kdndat.dat")), stored);
+        QVERIFY(platform::MessageBox::asked().empty());
+        kunden->show();
+        QCOMPARE(itemsOf(*kunden->ColumnLB_kdn), items);
+    }
+
+    // The program folder points at a subfolder that does not exist, so writing fails. Whichever way
+    // the window is closed, it stays open with its rows and one message naming kdndat.dat. Once the
+    // folder is restored, the next close writes the customer that was kept.
+    void failedStoreKeepsTheWindowOpen_data() { addWaysToClose(); }
     void failedStoreKeepsTheWindowOpen()
     {
+        QFETCH(QString, way);
         Windows w;
         platform::setProgramFolder(QDir(w.folder.path()).filePath("fehlt"));
         kunden->show();
         kunden->setFieldTexts({"K1", "Eins"});
         kunden->btn_kdn_hinzu->click();
-        kunden->btn_kdn_abbr->click();
+        closeBy(way);
         QVERIFY(kunden->isVisible());
         QCOMPARE(platform::MessageBox::asked().size(), size_t(1));
         QVERIFY(platform::MessageBox::lastText().contains("kdndat.dat"));
 
         platform::setProgramFolder(w.folder.path());
-        kunden->btn_kdn_abbr->click();
+        closeBy(way);
         QVERIFY(!kunden->isVisible());
         QCOMPARE(platform::readTextLines(w.folder.file("kdndat.dat")), QStringList{"K1,Eins,,,,,,,,,,,"});
     }
